When a balance run's child process crashes, exits non-zero or leaves no readable report, Finish assembles the same kind of error text in two places, and it tests for a normal exit twice. State each rule once, so the messages cannot drift apart, and keep their wording unchanged.

Finish sets run.outcome to "failed" up front, so its early returns only have to fill in run.error. Two of those returns build the error in the same way: a reason, then ": ", then LastLines(run.dir / "log.txt", 3). The log file name, the line count and the separator are therefore written out twice. If someone raises the count to 5 in one branch, a crashed child and a child with a bad report would quote different amounts of output. The first branch has a second awkwardness. Its condition joins "did not exit normally" and "exited with a non-zero status", and the conditional expression that builds how must then call WIFEXITED again to find out which of the two happened.

I want one local lambda in Finish that takes the reason and stores it in run.error with the log tail attached. Both branches use the same run and the same log, so a lambda capturing run is enough, and the rule stays next to its only users in this function. Putting the suffix inside LastLines would mix reading a file with wording an error. With the suffix handled in one place, the exit check can become two plain conditions: first a child that did not exit normally, then one whose exit status is not 0. how is no longer needed, and WIFEXITED is evaluated once.

The order of those two conditions matters, because WEXITSTATUS is only meaningful once WIFEXITED has held. For a child ended by signal 11, the present code produces "was killed by signal 11: " followed by the log tail, and the first new condition produces the same text. For a child that exits with status 3, both versions give "exited with status 3: " and the tail. A child that exits with status 0 passes both conditions and goes on to the report check, as it does today.

Run.outcome stays "failed" on these paths, since the lambda touches only run.error. The lambda does not return from Finish, so each branch still needs its own return. A test should pin down the full error text for a signal, for a non-zero exit and for a status of 0 with an unreadable report, each with some lines in log.txt. It should also check that the unreadable-report message still names the report file before the log tail.

@@ -153,12 +153,18 @@
 void Finish(LevelRun& run, int waitStatus) {
     // Failed until proven otherwise, so the early returns below need to set only the error.
     run.outcome = "failed";
+    // For a child that left no usable result: the end of its output follows the reason.
+    const auto failWithLog = [&run](const std::string& reason) {
+        run.error = reason + ": " + LastLines(run.dir / "log.txt", 3);
+    };
     // The exit status has meaning only after a normal exit, so WIFEXITED is tested first;
     // otherwise the signal number is reported.
-    if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0) {
-        const std::string how = WIFEXITED(waitStatus) ? "exited with status " + std::to_string(WEXITSTATUS(waitStatus))
-                                                      : "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
-        run.error = how + ": " + LastLines(run.dir / "log.txt", 3);
+    if (!WIFEXITED(waitStatus)) {
+        failWithLog("was killed by signal " + std::to_string(WTERMSIG(waitStatus)));
+        return;
+    }
+    if (WEXITSTATUS(waitStatus) != 0) {
+        failWithLog("exited with status " + std::to_string(WEXITSTATUS(waitStatus)));
         return;
     }
     const fs::path file = run.dir / "report.json";
@@ -170,7 +176,7 @@
     // there, so contains comes first. A missing gameTime turns into null, which is not a number.
     if (!report.is_object() || !report.contains("outcome") || !report["outcome"].is_string() ||
         !report.value("gameTime", nlohmann::json()).is_number()) {
-        run.error = "left no readable report in " + file.string() + ": " + LastLines(run.dir / "log.txt", 3);
+        failWithLog("left no readable report in " + file.string());
         return;
     }
     run.outcome = report["outcome"].get<std::string>();
